The Fast Format dialog can empty drive A: or drive B:, but its tests can only map A:, so a format of B: that succeeds is never tested. A dialog that erased the wrong diskette while both are present would go unnoticed, and that mistake costs the user data. Let the tests run with B: mapped as well. Check that OK erases the chosen drive and leaves the other alone, including when the choice changes between two runs. Also check that choosing an unmapped A: gives the drive error and leaves a mapped B: untouched.

The dialog offers two drives, and its header says that it empties the diskette in drive A: or B:. The fixture knows only half of that. `MapDrives` takes a single flag, `withA`, and builds a map with C: and, when asked, A:. There is no way to ask it for B:, and `SetUp` makes only the folder "a". Every test that maps its drives through this helper therefore runs without a drive B:.

The strings show this directly. If `dir_` is "/tmp/t", `MapDrives(false)` sets `KORVANE_DRIVES` to "C=/tmp/t" and `MapDrives(true)` sets it to "C=/tmp/t;A=/tmp/t/a". Choosing `IDB_DRIVEB` can then only lead to the missing drive, which is what the NoDriveB case does. A dialog that reported an error for B: even with a diskette present would still satisfy that case.

The more serious gap is a wrong target. When A: is the only diskette drive in the map, erasing A: proves little about how the dialog chooses, because there is no second candidate. The interesting situation has both drives mapped and a file on each. Then the checked button alone decides which file may disappear, and a mix-up shows as a lost file on one side and a surviving file on the other.

I give `MapDrives` a second parameter, `withB`, with the default `false`. With both flags true the example becomes "C=/tmp/t;A=/tmp/t/a;B=/tmp/t/b", while a call that passes only `withA` still gets exactly the string it gets today. A test could set `KORVANE_DRIVES` itself, but it would then repeat the path building and the `ReloadDriveMap` call that the helper already holds. A separate helper for B: would have the same drawback, and it could not easily map both drives at once.

The folder "b" has to exist before anything is written into it, so `SetUp` creates it next to "a" with the same `ASSERT_EQ` on `mkdir`. It exists in each test, mapped or not, just as "a" does. That matters for the missing-drive cases, because a file can lie in the folder even where no letter points to it. An extra empty folder under the test's own directory should not disturb the tests that use A: alone.

The new test maps both drives, puts a file on each and adds a subfolder with a file on B:. It clicks `IDB_DRIVEB` and then OK. I expect the painted statuses "Reading volume...", "Fast Formatting..." and "Completed successfully.", with no label step because the label field is left alone. Afterwards "b/file.txt" and "b/sub" must be gone, while "a/file.txt" must still read "in A". Comparing the content rather than mere existence also rules out a file that was emptied or rewritten.

The same dialog then runs a second time. It stays open after a run, so a user can format one diskette and go straight on to the other, and the choice has to be read afresh at each OK. I write "b/file.txt" again, click `IDB_DRIVEA` and then OK. Without that new file, a second run that wrongly erased B: would leave no trace there. The expectation is that "a/file.txt" is gone and "b/file.txt" still reads "again". Both folders must remain at the end, since they stand for the roots of the drives, and no error box may have appeared.

The missing-drive test has a matching blind spot. Its comment says that the surviving file proves there is no fallback to the other drive, but that holds only for NoDriveB, where A: is mapped. In NoDriveA neither diskette drive is mapped, so a fallback from A: to B: would find nothing to erase and would go unseen. `MissingCase` therefore gains `mapB`, and a third case, OnlyDriveB, maps B: and chooses A:. With `dir_` as "/tmp/t" its map is "C=/tmp/t;B=/tmp/t/b", and the expected statuses are still "Reading volume..." followed by "Drive error.".

For that case to mean anything, a file has to lie on B: and be checked afterwards, so the test body writes "b/file.txt" and expects it to survive, as it already does for "a/file.txt". This runs in all three cases. It is harmless where B: is not mapped, and there it also shows that the unmapped folder is left alone. The existing names NoDriveA and NoDriveB keep their values for `mapA` and `drive`, with `mapB` false in both.

I leave the label step on drive B: out, because it concerns writing the label rather than choosing the drive. Some comments need to follow the change. The opening description speaks of a drive A: only, the note in `SetUp` mentions one folder, and the notes on `MapDrives` and `MissingCase` describe A: alone. The remark about falling back must now name both cases in which the other drive is mapped. All of this concerns the tests, and the dialog itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Fast Format dialog on a drive A: mapped to a temporary directory: the radio buttons, the
-// statuses it shows, what it erases, the label on a file system without a label call, and a
-// missing drive.
+// The Fast Format dialog on drives A: and B: mapped to temporary directories: the radio buttons,
+// the statuses it shows, what it erases and on which drive, the label on a file system without a
+// label call, and a missing drive.
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
@@ -64,9 +64,10 @@
   protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // The folder that stands for drive A: exists in each test, even where no drive is mapped
-        // to it.
+        // The folders that stand for drives A: and B: exist in each test, even where no drive is
+        // mapped to them.
         ASSERT_EQ(mkdir(Path("a").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(Path("b").c_str(), 0755), 0);
     }
     void TearDown() override {
         // Gives the read-only file its write permission back before the fixture cleans up. Where
@@ -74,9 +75,10 @@
         chmod(Path("a/ro").c_str(), 0644);
         GuiTest::TearDown();
     }
-    // Maps C: as the fixture does, and A: (when asked) to the folder "a".
-    void MapDrives(bool withA) {
-        std::string map = "C=" + dir_ + (withA ? ";A=" + Path("a") : "");
+    // Maps C: as the fixture does, and (each when asked) A: to the folder "a" and B: to "b".
+    void MapDrives(bool withA, bool withB = false) {
+        std::string map = "C=" + dir_ + (withA ? ";A=" + Path("a") : "") +
+                          (withB ? ";B=" + Path("b") : "");
         setenv("KORVANE_DRIVES", map.c_str(), 1);
         ReloadDriveMap();
     }
@@ -169,11 +171,43 @@
     EXPECT_NE(boxes[0].text.find("Writing label."), std::string::npos) << boxes[0].text;
 }
 
-// One way for the chosen drive to be missing: whether A: is mapped, and the button of the drive to
-// format.
+// With both drives mapped, only the checked button tells the run which one to erase.
+TEST_F(FastFormatDlgTest, OkErasesTheCheckedDriveAndLeavesTheOtherAlone) {
+    MapDrives(true, true);
+    WriteFile("a/file.txt", "in A");
+    WriteFile("b/file.txt", "in B");
+    ASSERT_EQ(mkdir(Path("b/sub").c_str(), 0755), 0);
+    WriteFile("b/sub/f", "x");
+    Open([&](QWidget* d) {
+        Click(d, IDB_DRIVEB);
+        PaintedTexts painted(Find<QLabel>(d, IDT_FORMATSTATUS));
+        Click(d, DID_OK);
+        EXPECT_EQ(painted.texts, QStringList({"Reading volume...", "Fast Formatting...",
+                                              "Completed successfully."}));
+        EXPECT_FALSE(Exists("b/file.txt"));
+        EXPECT_FALSE(Exists("b/sub"));
+        EXPECT_EQ(ReadFile("a/file.txt"), "in A");
+        // The other drive from the same dialog. The new file on B: would show a second run that
+        // still works on the first choice.
+        WriteFile("b/file.txt", "again");
+        Click(d, IDB_DRIVEA);
+        Click(d, DID_OK);
+        EXPECT_EQ(Status(d), "Completed successfully.");
+        EXPECT_FALSE(Exists("a/file.txt"));
+        EXPECT_EQ(ReadFile("b/file.txt"), "again");
+        Click(d, DID_CANCEL);
+    });
+    EXPECT_TRUE(Exists("a"));
+    EXPECT_TRUE(Exists("b"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// One way for the chosen drive to be missing: whether A: and B: are mapped, and the button of the
+// drive to format.
 struct MissingCase {
     const char* name;
     bool mapA;
+    bool mapB;
     uint32_t drive;
 };
 
@@ -182,7 +216,8 @@
 
 TEST_P(FastFormatMissingTest, AnUnmappedDriveIsADriveErrorAndNothingIsTouched) {
     const MissingCase& c = GetParam();
-    MapDrives(c.mapA);
+    MapDrives(c.mapA, c.mapB);
+    WriteFile("b/file.txt", "x");
     WriteFile("a/file.txt", "x");
     Open([&](QWidget* d) {
         // For drive A this clicks the button that is already checked, which leaves it checked.
@@ -193,17 +228,19 @@
         EXPECT_EQ(Status(d), "Drive error.");
         Click(d, DID_CANCEL);
     });
-    // In the NoDriveB case A: is mapped, so the surviving file shows that the run does not fall
-    // back to the other drive.
+    // In the NoDriveB case A: is mapped, and in the OnlyDriveB case B: is, so the surviving files
+    // show that the run does not fall back to the other drive.
     EXPECT_TRUE(Exists("a/file.txt"));
+    EXPECT_TRUE(Exists("b/file.txt"));
     EXPECT_TRUE(boxes.empty());
 }
 
 // The case name becomes the end of the test name, where gtest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Drives, FastFormatMissingTest,
-                         ::testing::Values(MissingCase{"NoDriveA", false, IDB_DRIVEA},
-                                           MissingCase{"NoDriveB", true, IDB_DRIVEB}),
+                         ::testing::Values(MissingCase{"NoDriveA", false, false, IDB_DRIVEA},
+                                           MissingCase{"NoDriveB", true, false, IDB_DRIVEB},
+                                           MissingCase{"OnlyDriveB", false, true, IDB_DRIVEA}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
